A message box cannot show a long body line properly. A body line of more than 80 characters loses the rest without any sign. One of 78 to 80 characters makes the panel wider than the 640-unit screen, so its left and right edges fall outside. A language file may replace message texts, so such lines can occur. Long body lines should continue on further rows, broken between words where possible, with the panel growing to up to twelve body rows. Boxes whose body lines fit today must look exactly as they do now.

ShowMessageBox puts each line from SplitBody into one slot of the box table. CopyText cuts it to kMaxText, which is 80 characters, and BitmapWidth then measures the copied text. The panel width is the widest of the content and the title plus 20, and the panel is centred on x 320. Nothing in this sequence compares the result with the width of the screen, and nothing notices that text was cut.

The bitmap font takes 8 pixels per character, so the limits are easy to work out. A line of 77 characters is 616 wide, which gives a panel of 636 starting at x 2, and that still fits. A line of 78 characters gives a panel of 644 starting at x -2. From that length on, both edges of the panel lie outside a 640-unit screen. Beyond 80 characters the geometry stops growing, but only because the remaining text has been thrown away.

These lengths are realistic. A message replaced by a language file is cut to 80 characters, so a translation can legitimately be a single line of 78 to 80. ShowValueNotWritten and the formatted questions insert names into the body as well, so the final length is not fixed by the person who wrote the message. A question that loses its last words is worse than an ugly one, because the operator answers it anyway.

The remedy I choose is to separate two ideas that the present code treats as one: the lines that the body has, split at newlines, and the rows that the box shows. The body keeps its limit of five lines in kMaxLines, which is also what the header promises. A line that is too wide takes several rows, and the table gets twelve row slots instead of five.

I could instead cut every line at the width of the screen. That would keep the panel in place, but it would lose even more text than today. Asking callers to insert newlines is no better, because a caller does not know how long a translated text or an inserted name will be. A smaller font would not help with texts of arbitrary length either. The box is the one place that knows both the text and the space, so the wrapping belongs there.

The widest row allowed is 640 minus the panel margin of 20, so 620. I derive it from named constants and use the same margin in the panel width, so the two cannot drift apart. A tighter limit with more air at the sides would look nicer, but it would also wrap lines of 76 and 77 characters that fit today. With 620, a line wraps only if its panel would have left the screen, or if its text would have been cut.

To find a break, I first determine how many characters fit, and then look backwards for the last blank, including one directly after the fitting part. The row ends before the blanks at that point and the next row starts after them, so no row begins with a stray blank. If there is no such blank with a word before it, the row is cut at the fitting length. A single very long word is therefore split instead of lost. FittingLength answers at least 1 for a text that is not empty, so the loop always makes progress.

Take a body of ten seven-letter words separated by single blanks, which is 79 characters. Today it fills one slot, measures 632, and produces a panel of 652 starting at x -6, with a height of 142 and buttons at y 276. With wrapping, 77 characters fit and the last blank within reach is at position 71. The first row then holds nine words in 71 characters, and the second row holds the tenth. The widest row is 568, the panel is 588 wide and starts at x 26, its height is 154 and the buttons sit at y 288.

With fourteen such words the body is 111 characters. Today only the first 80 characters reach the slot, so the last four words are never seen, and the panel starts at x -10. With wrapping, the first row holds nine words and the second holds the other five, in 39 characters. Both rows fit, and the geometry is the same as in the previous example.

Twelve rows is a limit taken from the height of the screen. The panel starts at y 175 with a height of 130 and grows by 12 for each row, so twelve rows end it at 449, inside 480. The buttons then stand at y 408, and the last row slot is at y 356, so the buttons stay clear of the text. Every added slot continues the existing spacing of 12 and starts as OBJ_SPARE_LINE, the same type as the spare slots that short boxes already leave unused.

A shared limit brings one risk: a very long first line could use all the rows and push out a later line that is shown today. I prevent this by reserving one row for every line still to come. With five lines, the first can take at most eight rows, and each of the other four is still certain of one. Text that does not fit in the rows available to its line is left out, but one long line alone now has up to twelve rows.

Short bodies take the same path and give the same result. A line that fits is copied unchanged, including any blanks at its start or end, and an empty line still gives one empty row. Filling the slots and growing the panel move together into FillBody, which returns the widest row. The calculation of the width and the placing of the rows then work as before, on rows instead of lines. The title stays a single line and still counts in the width as it does now. The number of lines taken from the body does not change either.

The table grows from nine records to sixteen. The panel, the title and the buttons keep their indices and ids, and the first five row slots keep their places. Code that looks at the current table by those positions therefore finds what it finds today. Only something that counts the records would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the boundary first: 77 characters stay on one row with the panel at x 2, and 78 characters with blanks become two rows with the panel inside the screen. Next come the 111-character body with all fourteen words present, and a word of 100 letters split into 77 and 23. A last case should use a very long first line followed by four short ones, and check that all four are still shown below it and that the buttons stay above y 480.

@@ -1,8 +1,9 @@
 /*
  * Draws modal pop-ups over a screen and waits for the operator's answer. ShowMessageBox copies a
- * template table holding a panel, a title, two buttons and five line slots. It fills and sizes
- * that table from the title, the body and a button kind, then reads keys until a button is chosen
- * or Esc is pressed. Afterwards it has the screen under it drawn again through the restore hooks.
+ * template table holding a panel, a title, two buttons and twelve row slots. It fills and sizes
+ * that table from the title, the body and a button kind, wrapping body lines too wide for the
+ * screen, then reads keys until a button is chosen or Esc is pressed. Afterwards it has the screen
+ * under it drawn again through the restore hooks.
  * ShowKeyPopup instead saves the pixels under a small purple notice, waits for one key and puts
  * the pixels back. The box_open flag is true only while ShowMessageBox's key loop runs.
  */
@@ -24,16 +25,26 @@
 namespace ui {
 namespace {
 
-// The body lines take template indices 4 to 8, one slot per line, which is why kMaxLines is 5; the
-// two buttons sit at indices 2 and 3.
-constexpr int16_t kFirstLineIndex = 4;
+// A body has at most kMaxLines lines of its own, split at the newlines. A line too wide for the
+// screen takes several rows of the box.
 constexpr int16_t kMaxLines = 5;
+// The rows take template indices 4 to 15, one slot per row, which is why kMaxRows is 12. With all
+// of them in use the panel ends at y 449, still on the screen.
+constexpr int16_t kFirstRowIndex = 4;
+constexpr int16_t kMaxRows = 12;
+constexpr int16_t kRowHeight = 12;
+// The panel is kPanelMargin wider than its content, so a row of kMaxRowWidth gives a panel as wide
+// as the screen.
+constexpr int kScreenWidth = 640;
+constexpr int kPanelMargin = 20;
+constexpr int kMaxRowWidth = kScreenWidth - kPanelMargin;
+// The two buttons sit at indices 2 and 3.
 constexpr int16_t kButton1Index = 2;
 constexpr int16_t kButton2Index = 3;
 
 // Index 0 is the panel, 1 the title, and 2 and 3 the buttons with ids 1 and 2. Then come one label
-// and four spare lines, which become labels when the body has that many lines. ShowMessageBox
-// replaces the panel's x and width and shifts the buttons' y.
+// and eleven spare lines, which become labels when the body takes that many rows. FillBody grows
+// the panel's height and shifts the buttons' y; ShowMessageBox replaces the panel's x and width.
 ScreenTable MessageBoxTemplate() {
   return ScreenTable{
       ScreenObject(0, OBJ_PANEL, 80, 175, 490, 130),
@@ -45,6 +56,13 @@
       ScreenObject(0, OBJ_SPARE_LINE, 85, 248),
       ScreenObject(0, OBJ_SPARE_LINE, 85, 260),
       ScreenObject(0, OBJ_SPARE_LINE, 85, 272),
+      ScreenObject(0, OBJ_SPARE_LINE, 85, 284),
+      ScreenObject(0, OBJ_SPARE_LINE, 85, 296),
+      ScreenObject(0, OBJ_SPARE_LINE, 85, 308),
+      ScreenObject(0, OBJ_SPARE_LINE, 85, 320),
+      ScreenObject(0, OBJ_SPARE_LINE, 85, 332),
+      ScreenObject(0, OBJ_SPARE_LINE, 85, 344),
+      ScreenObject(0, OBJ_SPARE_LINE, 85, 356),
   };
 }
 
@@ -68,6 +86,73 @@
 int BitmapWidth(std::string_view text) {
   gfx::SetTextStyle(gfx::FontKind::Bitmap8x8, 1);
   return gfx::TextWidth(text);
+}
+
+// How many characters from the start of the text fit one row: no wider than kMaxRowWidth and no
+// more than a slot holds. At least 1 for a text that is not empty, so that wrapping always moves on.
+std::size_t FittingLength(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxText);
+  while (length > 1 && BitmapWidth(text.substr(0, length)) > kMaxRowWidth) --length;
+  return length;
+}
+
+// Where the first row of a line ends, and where the text of the next row starts.
+struct RowBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// A line that fits is one row, unchanged. Else the row ends at the last blank within reach, and the
+// blanks there belong to neither row. A word longer than a whole row is cut where the row is full.
+RowBreak BreakRow(std::string_view line) {
+  const std::size_t fitting = FittingLength(line);
+  if (fitting == line.size()) return {fitting, fitting};
+  const std::size_t blank = line.rfind(' ', fitting);
+  if (blank == std::string_view::npos) return {fitting, fitting};
+  const std::size_t word_end = line.find_last_not_of(' ', blank);
+  if (word_end == std::string_view::npos) return {fitting, fitting};
+  return {word_end + 1, std::min(line.find_first_not_of(' ', blank), line.size())};
+}
+
+// Adds the line as one row or more, at most `room` of them (1 or more); what is left after those is
+// dropped. An empty line gives one empty row.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line, std::size_t room) {
+  do {
+    const RowBreak row = BreakRow(line);
+    rows.emplace_back(line.substr(0, row.end));
+    line.remove_prefix(row.next);
+    --room;
+  } while (!line.empty() && room > 0);
+}
+
+// The rows the box shows for a body. One row is kept free for each line still to come, so a long
+// line never pushes a later one out of the box.
+std::vector<std::string> BodyRows(std::string_view body) {
+  const std::vector<std::string> lines = SplitBody(body);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t lines_after = lines.size() - i - 1;
+    AppendWrapped(rows, lines[i], static_cast<std::size_t>(kMaxRows) - lines_after - rows.size());
+  }
+  return rows;
+}
+
+// Puts the rows into their slots, makes room for them and returns the width of the widest. Each row
+// adds 12 pixels, the spacing of the slots: three rows grow the panel from 130 to 166 high and move
+// the buttons from y 264 to 300.
+int FillBody(ScreenTable& box, const std::vector<std::string>& rows) {
+  int widest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ScreenObject& row = box[static_cast<int16_t>(kFirstRowIndex + i)];
+    CopyText(row.text, kMaxText, rows[i]);
+    row.type = OBJ_LABEL;
+    widest = std::max(widest, BitmapWidth(row.text));
+  }
+  const auto grow = static_cast<int16_t>(kRowHeight * rows.size());
+  box[0].h = static_cast<int16_t>(box[0].h + grow);
+  box[kButton1Index].y = static_cast<int16_t>(box[kButton1Index].y + grow);
+  box[kButton2Index].y = static_cast<int16_t>(box[kButton2Index].y + grow);
+  return widest;
 }
 
 // One row of kButtonPlans: a box kind and the message number put on each of its two buttons.
@@ -149,20 +234,8 @@
   static ScreenTable box = MessageBoxTemplate();
   box = MessageBoxTemplate();
 
-  const std::vector<std::string> lines = SplitBody(body);
-  int widest_line = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ScreenObject& line = box[static_cast<int16_t>(kFirstLineIndex + i)];
-    CopyText(line.text, kMaxText, lines[i]);
-    line.type = OBJ_LABEL;
-    widest_line = std::max(widest_line, BitmapWidth(line.text));
-  }
-  // Each body line adds 12 pixels, the spacing of the line slots. Three lines grow the panel from
-  // 130 to 166 high and move the buttons from y 264 to 300.
-  const auto grow = static_cast<int16_t>(12 * lines.size());
-  box[0].h = static_cast<int16_t>(box[0].h + grow);
-  box[kButton1Index].y = static_cast<int16_t>(box[kButton1Index].y + grow);
-  box[kButton2Index].y = static_cast<int16_t>(box[kButton2Index].y + grow);
+  const std::vector<std::string> rows = BodyRows(body);
+  const int widest_row = FillBody(box, rows);
 
   // Kinds from 128 up ask for a red title. Removing 128 leaves the button kind, so BOX_YES_NO +
   // BOX_RED_TITLE (140) becomes 12.
@@ -171,8 +244,8 @@
     kind = static_cast<int16_t>(kind - BOX_RED_TITLE);
   }
   const ButtonPlan* plan = PlanFor(kind);
-  // Twenty pixels of margin are added to the wider of the content and the title.
-  const int width = std::max(ContentWidth(box, plan, widest_line), BitmapWidth(title)) + 20;
+  // The margin is added to the wider of the content and the title.
+  const int width = std::max(ContentWidth(box, plan, widest_row), BitmapWidth(title)) + kPanelMargin;
 
   // The panel is centred on x 320 and the title is inset 3 pixels on each side. For a width of 200
   // the panel starts at 220, and the title starts at 223 with width 194; centre comes to 320.
@@ -182,8 +255,8 @@
   box[1].w = static_cast<int16_t>(width - 6);
   CopyText(box[1].text, kMaxText, title);
   const int centre = box[0].x + width / 2;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    box[static_cast<int16_t>(kFirstLineIndex + i)].x = static_cast<int16_t>(centre - widest_line / 2);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    box[static_cast<int16_t>(kFirstRowIndex + i)].x = static_cast<int16_t>(centre - widest_row / 2);
   PlaceButtons(box, plan, centre);
 
   DrawTable(box);
